When two same-sized pictures do not match, the failure message gives the number of differing pixels and only the first one's position. When several pixels differ, it should also say which area of the picture they cover, so a log shows where to look.

On a mismatch, `imagesMatch` reports `differing`, `largest` and the first differing pixel with its two colours. The loop keeps no other position: `firstX` and `firstY` are set once, while `differing` is zero. A shifted label and two stray pixels at opposite corners can therefore produce very similar messages, and only the written pictures tell them apart. Those pictures are awkward to reach when all someone has is a test log.

I want the smallest rectangle that contains the differing pixels, collected in the branch that already counts them. Scanning `diff` for red pixels afterwards would also work, but it would tie the message to a marking colour and walk the picture a second time. Three values are enough: `left`, `right` and `bottom`. Rows are visited from the top, so the top edge is `firstY`, and the latest differing row is always the bottom. The left edge does need its own minimum, because a later row can differ further left than `firstX`. Ignored pixels do not reach this branch, so they do not widen the area.

Suppose the differing pixels are (5, 2) and (1, 3). Today the message names only (5, 2). With the area it also says "; all within 5 x 2 pixels at (1, 2)", since the columns run from 1 to 5 and the rows from 2 to 3. I print position and size rather than two corners because `fillRect` takes those values, and tests already use it to build masks. If only (4, 7) differs, the area would merely repeat the first position, so I leave it out and that message stays as it is.

The new text goes after the expected colour and before the list of written files, so the earlier wording keeps its order. A check that expects those two parts to be adjacent would break; I think that is unlikely, but it still has to be checked. A test should pin down the (5, 2) and (1, 3) case, because it fails if `firstX` is mistaken for the left edge, and also the single-pixel case without an area.

@@ -166,6 +166,9 @@
     uint64_t differing = 0;
     int largest = 0;
     uint32_t firstX = 0, firstY = 0;
+    // The smallest rectangle around the differing pixels, edges included. Its top needs no variable
+    // of its own: rows are visited top first, so it is firstY.
+    uint32_t left = expected.width, right = 0, bottom = 0;
     for (uint32_t y = 0; y < expected.height; y++) {
         for (uint32_t x = 0; x < expected.width; x++) {
             const size_t offset = (size_t(y) * expected.width + x) * 4;
@@ -191,6 +194,10 @@
                 }
                 differing++;
                 largest = std::max(largest, difference);
+                // A later row may differ further left than the first pixel found.
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
                 diff.set(x, y, {255, 0, 0, 255});
             } else {
                 // The weights 3, 6 and 1 add up to 10, so dividing by 40 leaves a quarter of the
@@ -204,10 +211,17 @@
     if (differing == 0) {
         return ::testing::AssertionSuccess();
     }
+    // Size and position are what fillRect takes, so the area is easily turned into an ignore mask.
+    // For a single pixel it would only repeat the first position.
+    std::ostringstream area;
+    if (differing > 1) {
+        area << "; all within " << (right - left + 1) << " x " << (bottom - firstY + 1) << " pixels at (" << left << ", " << firstY << ")";
+    }
     return ::testing::AssertionFailure() << name << ": " << differing << " of " << uint64_t(expected.width) * expected.height
                                          << " pixels differ by more than " << int(options.tolerance) << " (largest difference " << largest
                                          << "); first at (" << firstX << ", " << firstY << "): " << describe(actual.at(firstX, firstY))
-                                         << ", expected " << describe(expected.at(firstX, firstY)) << keepEvidence(actual, expected, &diff, name);
+                                         << ", expected " << describe(expected.at(firstX, firstY)) << area.str()
+                                         << keepEvidence(actual, expected, &diff, name);
 }
 
 ::testing::AssertionResult matchesGolden(
